The GLib pump does avoidable work on each turn of libuv's loop. Even when GLib asks for exactly the same descriptors as on the turn before, the pump rebuilds its picture of them on the heap and compares it with the running watches. With more than eight descriptors it also has to query GLib twice per turn. This code runs on every turn of Node.js, so its cost adds to the delivery of each plug-in event. A turn that asks for nothing new should cost next to nothing. Which descriptors wake libuv, and when GLib's sources are dispatched, must stay the same.

The pump runs prepare() before each wait of libuv and check() after it, so whatever these two do is paid once per turn of the loop, whether or not GLib has anything to deliver. A plug-in that fires events at a steady rate makes many turns, and nearly all of them ask for the same descriptors. That makes prepare(), check() and watch() the hot path here, and I want the unchanged turn to be the cheap one.

Today watch() starts from nothing each time. It fills a local std::map called wanted from m_aFds, which allocates one node per distinct descriptor. It then walks m_polls looking each descriptor up in wanted, and walks wanted looking each one up in m_polls. When nothing has changed, all of this ends with no libuv call at all, and the map is freed again. The result is right, but the work is wasted.

The query in prepare() has a second cost. It resizes m_aFds to 8 on every turn and then to the count that GLib answered. With one descriptor, the vector shrinks to one element and the next turn value-initialises seven more that are never read. With 12 descriptors it is worse: the first g_main_context_query gets room for 8 and answers 12, the vector grows to 12, and a second query fills it. The next turn cuts it back to 8, so the pump queries twice on every turn.

For the query, I keep the size of m_aFds as room only and hold the number of valid entries in m_iFds. The vector starts with 8 elements, grows when GLib answers a larger count, and does not shrink. With 12 descriptors the first turn still queries twice, and later turns query once as long as the count stays within 12. Since entries past m_iFds may now be stale, everything that reads the vector has to stop at m_iFds. That is why check() must pass m_iFds to both g_poll and g_main_context_check instead of the vector's size.

For the watches, I remember the list that watch() last acted on in m_aAsked and compare the new one with it first. The comparison looks at fd and events and leaves out revents, because g_poll writes revents in check() and it says nothing about what GLib asks for. If the lengths match and each pair matches in order, watch() returns. If GLib gives the same descriptors in another order, the comparison fails and the full path runs, finds every handle already right and touches none. That costs a little time and nothing else.

Take one descriptor, 5, asked for with G_IO_IN on two turns running. On the second turn the present lines build wanted as {5: UV_READABLE}, look 5 up in both directions and drop the map. The new lines compare one GPollFD with one GPollFD and return. If the third turn asks for 5 with G_IO_IN and G_IO_OUT, the comparison fails, the wanted events become UV_READABLE | UV_WRITABLE, and the old handle is closed and a new one started, as happens now.

The path for a changed list is worth trimming too, because GLib can leave out descriptors of sources that rank below the priority already ready, so the list probably does alternate in some plug-ins. I put the wanted events into CWatch beside the events that the handle was started for. One pass clears them, one pass sets them from the list, and one pass closes, opens or erases. The second map disappears, and a node is allocated only for a descriptor that m_polls does not hold yet. A new entry from operator[] is value-initialised, so it starts with a null handle and no events.

A few cases need care in that pass. The same descriptor may occur twice in the list, once for reading and once for writing, so the events must still be combined with |=. A descriptor whose events map to neither UV_READABLE nor UV_WRITABLE gets no handle today. In the new lines its entry is made with zero wanted events and a null m_pPoll, and is erased in the next pass. A watched descriptor that drops out of the list has zero wanted events against non-zero started ones, so its handle is closed and its entry goes.

When the events of a watched descriptor change, calling uv_poll_start again on the same handle would save an allocation. I keep closing and reopening instead. The number may by then belong to another file, and uv_poll_init is what prepares a descriptor for libuv. Such changes should be rare enough that the saving does not justify the difference. The handle memory is still freed in the close callback, now the named function Closed, since libuv uses the handle until then.

I also considered skipping watch() whenever bReady is set, since libuv does not wait on such a turn. That would leave a handle registered for a descriptor GLib has dropped through a whole run of ready turns, and Node.js could be handed the same number meanwhile. Comparing the lists is nearly as cheap and does not lengthen that window.

The other tempting saving is g_poll in check(), which could be skipped when Woken was not called. I leave it alone. A script callback that runs after libuv's wait can make a descriptor ready, and g_poll sees that in the same turn, while libuv's answer is already out of date. Dropping the call could let work queued at a lower priority run ahead of an event that is already waiting, and that order matters more than one system call.

Nothing here is meant to be noticeable from a script, so the existing delivery tests on this host should hold as they are. A useful extra test would attach GLib sources on more than eight pipes, write to each and expect every source to be dispatched. It would then remove one source, change another from reading to writing, and check that the rest still wake the loop. That covers the growth of m_aFds, the stale entries past m_iFds and all outcomes of the changed path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -83,20 +84,25 @@
     static void Check(uv_check_t* pHandle) { static_cast<CGlibPump*>(pHandle->data)->check(); }
     static void Woken(uv_poll_t*, int, int) {}
     static void TimedOut(uv_timer_t*) {}
+    static void Closed(uv_handle_t* pHandle) { delete reinterpret_cast<uv_poll_t*>(pHandle); }
+    // Whether GLib asks the same of both; what a poll answered (revents) is
+    // no part of it.
+    static bool SameRequest(const GPollFD& left, const GPollFD& right)
+    {
+        return left.fd == right.fd && left.events == right.events;
+    }
 
     void prepare()
     {
         GMainContext* pContext = g_main_context_default();
         gint iTimeout = -1;
         bool bReady = g_main_context_prepare(pContext, &m_iPriority);
-        m_aFds.resize(8);
         for (;;) {
-            gint iCount = g_main_context_query(pContext, m_iPriority, &iTimeout, m_aFds.data(),
-                                               static_cast<gint>(m_aFds.size()));
-            bool bFits = static_cast<std::size_t>(iCount) <= m_aFds.size();
-            m_aFds.resize(static_cast<std::size_t>(iCount));
-            if (bFits)
+            m_iFds = g_main_context_query(pContext, m_iPriority, &iTimeout, m_aFds.data(),
+                                          static_cast<gint>(m_aFds.size()));
+            if (static_cast<std::size_t>(m_iFds) <= m_aFds.size())
                 break;
+            m_aFds.resize(static_cast<std::size_t>(m_iFds));
         }
         watch();
         uv_timer_stop(&m_timer);
@@ -109,40 +115,53 @@
     void check()
     {
         GMainContext* pContext = g_main_context_default();
-        g_poll(m_aFds.data(), static_cast<guint>(m_aFds.size()), 0);
-        if (g_main_context_check(pContext, m_iPriority, m_aFds.data(), static_cast<gint>(m_aFds.size())))
+        g_poll(m_aFds.data(), static_cast<guint>(m_iFds), 0);
+        if (g_main_context_check(pContext, m_iPriority, m_aFds.data(), m_iFds))
             g_main_context_dispatch(pContext);
     }
 
-    // Has libuv wake for exactly the descriptors GLib asked for.
+    // Has libuv wake for exactly the descriptors GLib asked for. Most turns
+    // of the loop ask for what the turn before did: those change nothing.
     void watch()
     {
-        std::map<int, int> wanted;
-        for (const GPollFD& fd : m_aFds)
-            wanted[fd.fd] |= ((fd.events & G_IO_IN) ? UV_READABLE : 0) | ((fd.events & G_IO_OUT) ? UV_WRITABLE : 0);
+        if (m_aAsked.size() == static_cast<std::size_t>(m_iFds) &&
+            std::equal(m_aAsked.begin(), m_aAsked.end(), m_aFds.begin(), SameRequest))
+            return;
+        m_aAsked.assign(m_aFds.begin(), m_aFds.begin() + m_iFds);
+        for (auto& poll : m_polls)
+            poll.second.m_iWanted = 0;
+        for (const GPollFD& fd : m_aAsked)
+            m_polls[fd.fd].m_iWanted |=
+                ((fd.events & G_IO_IN) ? UV_READABLE : 0) | ((fd.events & G_IO_OUT) ? UV_WRITABLE : 0);
         for (auto it = m_polls.begin(); it != m_polls.end();) {
-            if (wanted.count(it->first) == 0 || wanted[it->first] != it->second.m_iEvents) {
-                uv_close(reinterpret_cast<uv_handle_t*>(it->second.m_pPoll),
-                         [](uv_handle_t* pHandle) { delete reinterpret_cast<uv_poll_t*>(pHandle); });
+            CWatch& entry = it->second;
+            if (entry.m_iWanted != entry.m_iEvents) {
+                if (entry.m_pPoll != nullptr)
+                    uv_close(reinterpret_cast<uv_handle_t*>(entry.m_pPoll), Closed);
+                entry.m_pPoll = entry.m_iWanted != 0 ? openPoll(it->first, entry.m_iWanted) : nullptr;
+                entry.m_iEvents = entry.m_iWanted;
+            }
+            if (entry.m_pPoll == nullptr)
                 it = m_polls.erase(it);
-            } else {
+            else
                 ++it;
-            }
         }
-        for (const auto& fd : wanted) {
-            if (m_polls.count(fd.first) != 0 || fd.second == 0)
-                continue;
-            uv_poll_t* pPoll = new uv_poll_t;
-            uv_poll_init(m_pLoop, pPoll, fd.first);
-            uv_poll_start(pPoll, fd.second, Woken);
-            uv_unref(reinterpret_cast<uv_handle_t*>(pPoll));
-            m_polls[fd.first] = CWatch{pPoll, fd.second};
-        }
-    }
-
+    }
+
+    uv_poll_t* openPoll(int iFd, int iEvents)
+    {
+        uv_poll_t* pPoll = new uv_poll_t;
+        uv_poll_init(m_pLoop, pPoll, iFd);
+        uv_poll_start(pPoll, iEvents, Woken);
+        uv_unref(reinterpret_cast<uv_handle_t*>(pPoll));
+        return pPoll;
+    }
+
+    // All zero when m_polls makes one.
     struct CWatch {
         uv_poll_t* m_pPoll;
-        int m_iEvents;
+        int m_iEvents;  // what the handle was started for
+        int m_iWanted;  // what GLib asks for now
     };
 
     uv_loop_t* m_pLoop = nullptr;
@@ -150,7 +169,9 @@
     uv_check_t m_check;
     uv_timer_t m_timer;
     gint m_iPriority = 0;
-    std::vector<GPollFD> m_aFds;
+    std::vector<GPollFD> m_aFds = std::vector<GPollFD>(8);  // room that only grows
+    gint m_iFds = 0;                // how many of m_aFds the last query filled
+    std::vector<GPollFD> m_aAsked;  // what m_polls was last made for
     std::map<int, CWatch> m_polls;
     int m_iHolds = 0;
 };
